The interrupted-run tests promise more than they check. A captured frame passes as whole as soon as its file has one byte, so a PNG cut off in the middle goes unnoticed. The WAV check ignores the sample rate and frame size in the header. A run without a capture is interrupted with SIGINT alone, and a sound file asked for with --wav is not examined after a signal. Please make these tests recognise cut frames and wrong sound headers, and cover SIGINT, SIGTERM and SIGHUP for runs without a capture, with and without --wav.

The test `EndsWithWholeFramesAndAReadableWav` makes two promises in its name, and the present helpers support neither of them fully. For the frames, `frames_in` counts the PNG files in a folder and counts separately those whose `fs::file_size` is 0. The test then expects more than 50 files and an `empty` count of 0. A frame file that holds only part of its picture satisfies both checks.

That matters because a signal can arrive while a frame is being written. An empty file is only one possible result of a bad ending, and a file that stops in the middle is another. The test should catch both, since a person who opens the capture later cannot use either.

A concrete file shows the gap. Suppose a frame has its 8-byte signature, a 25-byte header chunk, and then a data chunk that declares 5000 bytes, but the file ends after 2000 bytes. Today `file_size` returns 2000, `empty` stays 0 and the test passes. With the new helper the data chunk starts at byte 33, the next chunk would start at 33 + 12 + 5000 = 5045, the loop ends because that lies past the end of the file, and the frame is counted as broken.

I considered comparing only the first eight and the last twelve bytes of each file. Walking the chunks costs about as much code and checks more, because the declared lengths must lead exactly to the `IEND` chunk and that chunk must end the file. I do not verify checksums or decompress the picture. That would need a decoder, and the failure I am after is a cut file, not an encoder that writes wrong pixels.

The walk needs a big-endian read, because PNG stores its lengths with the highest byte first, so `be32` joins the existing little-endian helper. Each turn of the loop requires `at + 12 <= bytes.size()`, which covers the length, the type and the checksum of a chunk. The reads therefore stay inside the string. An empty file fails at the signature and is counted in both `empty` and `broken`.

I keep `empty` as a separate count and do not fold it into the new one. The struct's comment ties it to a file that was created but not written, which is a narrower statement than a cut file. Other tests probably rely on exactly that statement, and whether a failed write removes a partly written frame is a separate question that I would have to check first. Only the interrupted capture expects `broken` to be 0.

On the sound side, `wav_header_frames` checks the RIFF tag, the position of the data chunk and the two length fields. It then divides by the channel count from byte 22 times two. It does not look at the WAVE and format tags, the sample rate or the stored frame size, so a file that a player would refuse or play at the wrong speed still gives a plausible number.

Take a stereo file whose header says 44100 at byte 24 and which holds 192000 data bytes with matching lengths. At present the function returns 48000 frames, and the comparison with the pictures treats that as one second of sound. Under the new lines the rate differs from `SOUND_RATE`, and the function returns -1. A file with 192002 data bytes currently also gives 48000, because the integer division drops the remainder. With the remainder check it gives -1 as well, because the sound ends inside a frame.

A channel count of zero is worse today, since the divisor becomes zero and the test program itself would probably crash without reporting a failure. I test `channels` before anything divides by it. After that, `frame_bytes` must equal `channels * 2`, so the later remainder and division both have a nonzero divisor. The existing size check still comes first and guarantees 44 bytes, which covers the new reads at bytes 8, 24 and 32.

The expected rate is not a new assumption. The comparison in the capture test already divides the sound frames by 48000.0 to turn them into seconds. I give this number the name `SOUND_RATE` and use it both for the header and for that comparison, so the two cannot drift apart. The tolerance of one refresh stays as it is.

The other gap is in the choice of runs. The capture test takes its signal as a parameter and covers SIGINT, SIGTERM and SIGHUP, while the run without a capture is sent SIGINT and expects the fixed values 130 and `status=130`. A mistake in how a plain run handles SIGTERM or SIGHUP would not show there. I turn that test into a parameterised one that uses the same three signals and keeps its wait of 500 milliseconds.

The same fixture gets a test that asks for a sound file with `--wav` and no capture. It runs on the real clock for 1000 milliseconds, like the capture test, and requires a positive result from `wav_header_frames`. This rules out both an empty sound file and a header that was not brought up to date. Without pictures there is nothing to compare the length with, and an exact duration would depend on the load of the machine, so I only require that there is sound. I infer that `--wav` and the capture share one writer, so this should hold for the program as it stands.

With three tests reading the exit status and the last trace line, I move those checks into `expect_signal_ending` instead of copying them. It also expects the last event to be `exit`, so a different line that happens to carry the same detail no longer passes. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing trace therefore still stops the test, as it does now.

The two fixtures take their signals from one array and their suffixes from one function, so the sets cannot diverge. The names of the capture tests stay the same, because the instance name, the suite and the `sigabbrev_np` suffixes are unchanged. The plain run does get a new full name, since it now runs once per signal. What the tests should pin down is that each of the three signals gives 128 plus its number, an `exit` line with that status, and files that are complete by their own formats.

@@ -31,28 +31,64 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
-// The frames a WAV file's header says it holds; -1 when the header does not match the file.
+// Reads two bytes, lowest first, under the same condition for at + 1.
+uint32_t le16(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+// The sound frames in one second of the program's sound files.
+constexpr uint32_t SOUND_RATE = 48000;
+
+// The frames a WAV file's header says it holds; -1 when the header does not match the file or does
+// not describe 16-bit sound at SOUND_RATE.
 long wav_header_frames(const std::string& path) {
     const std::string bytes = read_file(path);
     // The size check comes first, so that the reads up to byte 43 below stay inside the string.
     // The data chunk must start right at byte 36; a header with another chunk before it counts as
     // a mismatch.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0) return -1;
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+        bytes.compare(36, 4, "data") != 0)
+        return -1;
     const uint32_t data_bytes = le32(bytes, 40);
     // Both lengths must fit the real file size: with 1000 data bytes the file has 1044, and the
     // field at byte 4 says 1036. A header whose lengths were not brought up to date at the end of
     // a run fails here.
     if (le32(bytes, 4) != data_bytes + 36 || data_bytes != bytes.size() - 44) return -1;
-    // Byte 22 holds the channel count and a sample takes two bytes, so 192000 data bytes in stereo
-    // are 48000 frames.
-    return long(data_bytes / (uint32_t(uint8_t(bytes[22])) * 2u));
-}
-
-// What a capture folder holds: its PNG files, and how many of those have no bytes, as a frame file
-// that was created but not written would.
+    // Byte 22 holds the channel count, byte 24 the rate and byte 32 the bytes of one frame. A sample
+    // takes two bytes, so 192000 data bytes in stereo are 48000 frames.
+    const uint32_t channels = le16(bytes, 22);
+    const uint32_t frame_bytes = le16(bytes, 32);
+    if (channels == 0 || frame_bytes != channels * 2 || le32(bytes, 24) != SOUND_RATE) return -1;
+    // Sound that stops inside a frame was cut off.
+    if (data_bytes % frame_bytes != 0) return -1;
+    return long(data_bytes / frame_bytes);
+}
+
+// Reads four bytes, highest first, as PNG stores its lengths. The caller checks the bounds.
+uint32_t be32(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Whether the chunks of a PNG file lead from its signature to an IEND chunk that ends the file. A
+// file cut off anywhere fails; the picture itself is not decoded.
+bool is_whole_png(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    // A chunk is its length, its type, its data and a checksum: twelve bytes beside the data.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t next = at + 12 + be32(bytes, at);
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return next == bytes.size();
+        at = next;
+    }
+    return false;
+}
+
+// What a capture folder holds: its PNG files, how many of those have no bytes, as a frame file
+// that was created but not written would, and how many are not whole (the empty ones included).
 struct FolderFrames {
     long count = 0;
     long empty = 0;
+    long broken = 0;
 };
 // Looks at the folder itself and not at subfolders; a folder that does not exist throws and so
 // fails the test.
@@ -62,12 +98,34 @@
         if (entry.path().extension() == ".png") {
             ++f.count;
             if (fs::file_size(entry.path()) == 0) ++f.empty;
+            if (!is_whole_png(read_file(entry.path().string()))) ++f.broken;
         }
     return f;
 }
 
+// The signals that end a run through its exit path.
+const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The abbreviated signal names (INT, TERM, HUP) become the test name suffixes.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    return sigabbrev_np(info.param);
+}
+
+// The shell's convention for a death by signal, here returned as an ordinary exit status: 130 for
+// SIGINT (2), 143 for SIGTERM (15), 129 for SIGHUP (1). The trace's last line must give the same
+// number.
+void expect_signal_ending(const ChildResult& result, const std::string& trace_path, int signal_number) {
+    EXPECT_EQ(result.exit_status, 128 + signal_number) << result.err;
+    const std::vector<TraceLine> trace = read_trace(trace_path);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().event, "exit");
+    EXPECT_EQ(trace.back().detail, "status=" + std::to_string(128 + signal_number));
+}
+
 // The parameter is the number of the signal sent to the running program.
 class InterruptedCapture : public ::testing::TestWithParam<int> {};
+// The same for runs without a capture.
+class InterruptedRun : public ::testing::TestWithParam<int> {};
 
 // Ends through the exit path, with whole frames and a readable WAV.
 TEST_P(InterruptedCapture, EndsWithWholeFramesAndAReadableWav) {
@@ -75,39 +133,45 @@
     const ChildResult result = run_program_then_signal(
         MODDEMO, {"--headless", "--clock=real", DATA, "--capture=" + dir + "/c", "--trace=" + dir + "/trace"},
         GetParam(), 1000);
-    // The shell's convention for a death by signal, here returned as an ordinary exit status: 130
-    // for SIGINT (2), 143 for SIGTERM (15), 129 for SIGHUP (1). The trace's last line must give
-    // the same number.
-    EXPECT_EQ(result.exit_status, 128 + GetParam()) << result.err;
-    const std::vector<TraceLine> trace = read_trace(dir + "/trace");
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().detail, "status=" + std::to_string(128 + GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expect_signal_ending(result, dir + "/trace", GetParam()));
     const FolderFrames frames = frames_in(dir + "/c");
     EXPECT_GT(frames.count, 50);
     EXPECT_EQ(frames.empty, 0);
+    EXPECT_EQ(frames.broken, 0);
     const long wav_frames = wav_header_frames(dir + "/c/audio.wav");
     // Also stops at the -1 of a header that does not match its file.
     ASSERT_GT(wav_frames, 0);
     // Sound length turned into refreshes: 48000 sound frames are one second or about 70.09
     // refreshes, so 70 or 71 pictures pass and 69 do not.
-    EXPECT_NEAR(double(wav_frames) / 48000.0 * REFRESH_HZ, double(frames.count), 1.0);
-    fs::remove_all(dir);
-}
-
-// The abbreviated signal names (INT, TERM, HUP) become the test name suffixes.
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCapture, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
-
-TEST(Interrupted, AHeadlessRunWithoutCaptureEndsThroughTheExitPathToo) {
+    EXPECT_NEAR(double(wav_frames) / double(SOUND_RATE) * REFRESH_HZ, double(frames.count), 1.0);
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCapture, ::testing::ValuesIn(ENDING_SIGNALS), signal_name);
+
+TEST_P(InterruptedRun, AHeadlessRunWithoutCaptureEndsThroughTheExitPathToo) {
     const std::string dir = make_temp_dir("interrupted");
     const ChildResult result = run_program_then_signal(
-        MODDEMO, {"--headless", "--clock=real", DATA, "--trace=" + dir + "/trace"}, SIGINT, 500);
-    EXPECT_EQ(result.exit_status, 130) << result.err;
-    const std::vector<TraceLine> trace = read_trace(dir + "/trace");
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().detail, "status=130");
-    fs::remove_all(dir);
-}
+        MODDEMO, {"--headless", "--clock=real", DATA, "--trace=" + dir + "/trace"}, GetParam(), 500);
+    ASSERT_NO_FATAL_FAILURE(expect_signal_ending(result, dir + "/trace", GetParam()));
+    fs::remove_all(dir);
+}
+
+// A sound file asked for on its own gets its lengths at the end of the run, as a capture's does.
+TEST_P(InterruptedRun, ASoundFileWithoutCaptureIsReadable) {
+    const std::string dir = make_temp_dir("interrupted");
+    const ChildResult result = run_program_then_signal(
+        MODDEMO,
+        {"--headless", "--clock=real", DATA, "--wav=" + dir + "/sound.wav", "--trace=" + dir + "/trace"},
+        GetParam(), 1000);
+    ASSERT_NO_FATAL_FAILURE(expect_signal_ending(result, dir + "/trace", GetParam()));
+    // There are no pictures to compare the length with, so this asks only for some sound and a
+    // header that matches it.
+    EXPECT_GT(wav_header_frames(dir + "/sound.wav"), 0);
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun, ::testing::ValuesIn(ENDING_SIGNALS), signal_name);
 
 TEST(FullDisk, ACaptureOnAOneMegabyteFilesystemEndsWithAMessageAndStatusOne) {
     const std::string dir = make_temp_dir("small-disk");
